The menu screenshot tool can save a picture of the wrong state without saying so. If a button it presses is missing, the press is skipped, the next picture goes out under its usual name, and the program still exits with 0. A missing ticket counter crashes it instead.

We want the tool to notice missing buttons, a welcome tutorial on the wrong one of its first two steps, and question or reward popups that are absent or wrongly open. It should name each problem on standard error, still take the remaining pictures, and exit with 1, so stale pictures are not trusted.

The tool walks one engine through the menu and the settings screen, and each picture depends on what the earlier steps have done. Nothing in the walk confirms that a step has worked. `Press` looks up an object by name and calls `Button::Press` only if both the object and its `Button` exist; otherwise it just runs a frame. Its own comment admits that a renamed button shows up as a picture of the wrong state and not as an error.

Suppose the welcome panel's button stops being called `NextButton`. Under the present lines, the first `Press("NextButton")` finds nothing, one frame runs, and `Shoot("menu-welcome-2")` saves the first step under the second step's name. The same happens before `menu-welcome-3`. `main` ends with `return 0`, so a person has to compare the pictures by eye to find the mistake, and a script that calls the tool has nothing to go on.

The store step fails in a different way. It bypasses `Press` and chains `Find("BlueTicketCounter")`, `FindInSubtree("PlusButton")` and `GetComponent<Button>()` without looking at any result. If the counter is renamed, the chain dereferences a null pointer, and the settings pictures after it are never taken. One tool therefore has two opposite reactions to the same kind of change, and neither of them names the object that is missing.

The fix has two halves. `Press` has to report a button that it cannot find, and `Shoot` has to compare the screen with what the picture's name promises. The first half alone is not enough, because a button may exist and still not lead to the expected popup, for example when it is not interactable or when the save record does not meet the review rule. The second half alone would show that something is wrong, but it would not point to the button that caused it.

For the comparison I use the names that the handlers publish. `MainMenuHandler` declares constants for the welcome panel, the tutorial question, the daily reward and the review question, and `SettingsHandler` declares one for the delete-data question. I could ask `OpenPopup()` on the handlers instead, but the one in `MainMenuHandler` does not cover the daily reward, so I would need a second method for that case anyway. A lookup by name treats all five popups alike. It does assume that no other active object carries one of these names, which is probably so, since they exist for other screens to search by.

Checking only that the expected popup exists would miss half of the mistakes. If the welcome tutorial is never answered, it opens again on the next visit and spoils the plain menu, which expects no popup at all. So `CheckPopups` goes through all five names for every picture and demands that exactly the expected one is open, or none when `NO_POPUP` is passed. I count a popup as open only when it is active in the hierarchy, because `World::Find` also returns inactive objects. I make the expected popup a required parameter of `Shoot`, so that a picture added later has to state what it shows.

The first two welcome steps share one panel, so its name cannot tell them apart. `MainMenuHandler` keeps `tutorialStep`, which is 1 when the tutorial opens and grows by one with each press. `ExpectTutorialStep` compares it before the first two pictures. The third step needs no such comparison, because there the panel gives way to a question with a name of its own. If no menu handler exists, I treat the step as 0, which is reported like any other wrong step.

The store has no published name among the constants that I use. I do not want to guess one, because a wrong guess would make a healthy run fail. For `menu-store` the tool therefore confirms that the plus button was found in its counter and that none of the five popups is still open over the screen. To get there, `Press` takes an optional parent name and searches that object's subtree, which keeps the reason for the special case: several counters have a button called `PlusButton`.

When something is wrong, I let the walk continue instead of throwing at the first problem. The settings pictures do not need the welcome steps to succeed, so they remain useful. I also still save the picture of a wrong state under its usual name. It shows the developer what was really on the screen, and skipping it could leave an older file of that name in the output folder looking current. The message on standard error and the exit status carry the warning. Standard output keeps its one path per picture, and 2 remains the status for a session that cannot be opened.

With the new lines, the renamed `NextButton` gives "the scene has no button NextButton" and then "the welcome tutorial is at step 1, not 2" before the second picture. The second press repeats the first message. At `menu-welcome-3` the check says that `WelcomeTutorial` is open but should not be, and that `TutorialQuestion` is not open. Later menu pictures probably add problems of their own, because the tutorial is never answered, but the first message names the cause. The program then returns 1. A renamed `BlueTicketCounter` gives "BlueTicketCounter has no button PlusButton", and the walk goes on to the settings.

Timing matters in a few places. The popup check runs after the settling frames, because the daily reward opens only after 0.6 s, which is why its picture runs 80 frames. Checking before those frames would report a missing reward on every good run. Since `Press` runs one frame itself, the store now gets 21 frames before its screenshot is requested instead of 20, which only gives it slightly more time to settle. The scratch folder is still removed before the exit status is chosen, so a run with problems cleans up as well.

This is a program that someone runs by hand, so the walk itself is the test. On an unchanged game it should report no problem and return 0. To pin down the failing side, I would misspell one button name in the walk for a moment and look for the message, the remaining pictures and status 1. Passing `NO_POPUP` for `menu-review` should likewise report that `ReviewQuestion` is open.

@@ -4,6 +4,10 @@
 //
 //   menu_shots OUT_FOLDER [language-english|language-swedish] [WIDTHxHEIGHT]
 // writes OUT_FOLDER/<state>-<language>-<width>x<height>.png.
+//
+// A missing button or a popup that does not fit the picture's state is named on standard error; the
+// walk goes on and the picture is still saved, to show what was there instead.
+// Exit status: 0 when no problem was found, 1 when there was one, 2 when the session cannot open.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,18 @@
 using namespace arc;
 
 namespace {
+// The popups whose presence is checked for every picture, by the names their handlers give them.
+// The store is not among them, because no name is declared for it.
+constexpr const char* POPUP_NAMES[] = {
+    MainMenuHandler::WELCOME_TUTORIAL_NAME,
+    MainMenuHandler::TUTORIAL_QUESTION_NAME,
+    MainMenuHandler::DAILY_REWARD_NAME,
+    MainMenuHandler::REVIEW_QUESTION_NAME,
+    SettingsHandler::DELETE_DATA_POPUP_NAME,
+};
+// For a picture that must show none of them.
+constexpr const char* NO_POPUP = nullptr;
+
 // Takes the menu pictures by walking one engine through the scenes in a fixed order and saving a
 // screenshot at each stop. The photographer loads scenes, presses buttons by object name and lets
 // frames run, while main sets up the game and changes the save data between shots. The order
@@ -41,9 +57,11 @@
     Photographer(Engine& engine, std::string out, std::string suffix)
         : engine(engine), out(std::move(out)), suffix(std::move(suffix)) {}
     // The frames run first so that the screen can settle, and one more follows the request so that
-    // it can be served. The suffix already carries the file extension.
-    void Shoot(const std::string& state, int frames = 20) {
+    // it can be served. The suffix already carries the file extension. Of POPUP_NAMES exactly
+    // `expectedPopup` must be open once the screen has settled.
+    void Shoot(const std::string& state, const char* expectedPopup, int frames = 20) {
         engine.Run(frames);
+        CheckPopups(state, expectedPopup);
         const std::string path = out + "/" + state + suffix;
         engine.RequestScreenshot(path);
         engine.Run(1);
@@ -53,18 +71,50 @@
         engine.GetWorld().LoadSceneNow(scene, false);
         engine.Run(1);
     }
-    // A missing object or button is passed over silently, so a renamed button shows up as a
-    // picture of the wrong state and not as an error.
-    void Press(const char* objectName) {
-        GameObject* object = engine.GetWorld().Find(objectName);
-        if (Button* button = object ? object->GetComponent<Button>() : nullptr) button->Press();
+    // Presses the first button of that name in the whole world or, when a parent is named, in the
+    // parent's subtree. A missing parent, object or button is reported and the walk goes on.
+    void Press(const char* objectName, const char* parentName = nullptr) {
+        World& world = engine.GetWorld();
+        GameObject* object = world.Find(parentName ? parentName : objectName);
+        if (object && parentName) object = object->FindInSubtree(objectName);
+        if (Button* button = object ? object->GetComponent<Button>() : nullptr) {
+            button->Press();
+        } else {
+            Report(std::string(parentName ? parentName : "the scene") + " has no button " + objectName);
+        }
         engine.Run(1);
     }
+    // The first two steps of the welcome tutorial share one panel, so the popup's name cannot tell
+    // them apart.
+    void ExpectTutorialStep(int step) {
+        const MainMenuHandler* menu = MainMenuHandler::Instance();
+        const int actual = menu ? menu->tutorialStep : 0;
+        if (actual == step) return;
+        Report("the welcome tutorial is at step " + std::to_string(actual) + ", not " + std::to_string(step));
+    }
+    int Problems() const { return problems; }
 
 private:
+    // A popup left open by an earlier step spoils a picture as much as a missing one does, so both
+    // are reported. World::Find also returns inactive objects, which do not count as open.
+    void CheckPopups(const std::string& state, const char* expectedPopup) {
+        for (const char* name : POPUP_NAMES) {
+            const bool expected = expectedPopup && std::string(name) == expectedPopup;
+            const GameObject* popup = engine.GetWorld().Find(name);
+            const bool open = popup && popup->ActiveInHierarchy();
+            if (open == expected) continue;
+            Report(state + ": " + name + (expected ? " is not open" : " is open, but should not be"));
+        }
+    }
+    void Report(const std::string& problem) {
+        ++problems;
+        std::fprintf(stderr, "menu_shots: %s\n", problem.c_str());
+    }
+
     Engine& engine;
     std::string out;
     std::string suffix;
+    int problems = 0;
 };
 }  // namespace
 
@@ -81,18 +131,20 @@
 
     Photographer camera(engine, session.out, session.Suffix());
     camera.Load("MainMenu");
-    camera.Shoot("menu-welcome-1");
+    camera.ExpectTutorialStep(1);
+    camera.Shoot("menu-welcome-1", MainMenuHandler::WELCOME_TUTORIAL_NAME);
     camera.Press("NextButton");
-    camera.Shoot("menu-welcome-2");
+    camera.ExpectTutorialStep(2);
+    camera.Shoot("menu-welcome-2", MainMenuHandler::WELCOME_TUTORIAL_NAME);
     camera.Press("NextButton");
-    camera.Shoot("menu-welcome-3");
+    camera.Shoot("menu-welcome-3", MainMenuHandler::TUTORIAL_QUESTION_NAME);
     camera.Press("NoButton");
     camera.Load("MainMenu");
     // The daily reward opens after a delay of 0.6 s, so this shot runs 80 frames instead of the
     // usual 20.
-    camera.Shoot("menu-daily-reward", 80);
+    camera.Shoot("menu-daily-reward", MainMenuHandler::DAILY_REWARD_NAME, 80);
     camera.Load("MainMenu");
-    camera.Shoot("menu");
+    camera.Shoot("menu", NO_POPUP);
 
     SaveData& data = SaveHandler::Instance().GetSaveData();
     // Two earlier dates plus the reward just collected make 3, and the 25 challenges below supply
@@ -102,19 +154,19 @@
     auto course = CourseStatisticHandler::Instance().GetAllCourseStatistics().begin()->second;
     for (int i = 0; i < 25; ++i) course->clearedChallenges.push_back("challenge-" + std::to_string(i));
     camera.Load("MainMenu");
-    camera.Shoot("menu-review");
+    camera.Shoot("menu-review", MainMenuHandler::REVIEW_QUESTION_NAME);
     camera.Press("NoButton");
-    // Several counters have a button of this name, so Press, which searches the whole world, could
-    // hit the wrong one.
-    engine.GetWorld().Find("BlueTicketCounter")->FindInSubtree("PlusButton")->GetComponent<Button>()->Press();
-    camera.Shoot("menu-store");
+    // Several counters have a button of this name, so a search of the whole world could hit the
+    // wrong one.
+    camera.Press("PlusButton", "BlueTicketCounter");
+    camera.Shoot("menu-store", NO_POPUP);
 
     camera.Load("Settings");
-    camera.Shoot("settings");
+    camera.Shoot("settings", NO_POPUP);
     // The handler is called directly to bring up the question, which is photographed but not
     // answered.
     SettingsHandler::Instance()->OnDeleteDataClicked();
-    camera.Shoot("settings-delete");
+    camera.Shoot("settings-delete", SettingsHandler::DELETE_DATA_POPUP_NAME);
     std::filesystem::remove_all(session.scratch);
-    return 0;
+    return camera.Problems() == 0 ? 0 : 1;
 }
